The preference tests exercise the switchable cipher through ints alone, although the header says that string values are enciphered too while the switch is on. A fault in the string calls could therefore go unnoticed. Please cover enciphered strings: the round trip and the stored size around the cipher's block boundary, the form they share with ints, different stored text under another key, undecodable entries, and use before configuration. Undecodable entries of the Rij pair need covering as well: an error, the caller's default, and the stored text left untouched. Production behaviour must not change.

The facade documents one switch for two kinds of value: while useRijndael is on, int and string values are enciphered. The tests turn the switch on and then call only SetInt, GetInt and TryGetInt. The string calls go through the same switch, but here they are used only while it is off, so an enciphered string has no check at all.

That gap matters because a string call could go wrong without disturbing an int. It could ignore the switch and store plain text, or return an error's text instead of the default. It could also overwrite an entry that it failed to read. I want each of these to fail a test, and I want to do it by extending the cases that already hold the right data as far as possible.

The first thing to pin down is that ints and strings share one stored form. An int is enciphered as its decimal text, so SetInt("coins", -42) and SetString("coins", "-42") should leave identical text in the store, and each getter should read what the other setter wrote. I choose a negative number so that the sign takes part. Comparing the two calls with each other needs no new ciphertext literal, which would have to be computed outside the program and explained.

That comparison alone would also pass if both calls stored plain text, so I check as well that the stored text differs from "-42". With that check, equality between the two calls means a shared enciphered form and not a shared failure to encipher.

Length is where strings differ from the numbers, because a string can fill a block exactly. Each ASCII character takes two bytes, and the padding always adds at least one byte. The seven characters of "abc|def" make 14 bytes, which pad to one 16-byte block, and Base64 turns that into 24 characters. The eight characters of "abc|defg" make 16 bytes, so the padding needs a second block, and the 32 bytes become 44 characters. Today neither input is enciphered by a test. With the new cases both must come back unchanged and have exactly those stored sizes.

I repeat the same step at 15 and 16 characters, where the stored size goes from 44 to 64. A size check is worth having next to the round trip, because a matching mistake in enciphering and deciphering would still round-trip. I keep the texts to ASCII. How other characters are converted is a separate question whose answer I would have to check first, and it does not belong in this work.

The same loop also reads the entry with the switch off. Plain calls pass the store's value straight through, so GetString must then return the enciphered text exactly as it stands. A missing key read with the switch on must still give the caller's default.

SameValueTwiceGivesTheSameStoredText says that key and IV come from the key's name and the salts, but it only ever uses "coins". Storing "42" as a string under "name" and expecting text different from `first` checks the part about the name. I read "42" back through the cipher beforehand, because the inequality alone would also hold if nothing had been stored.

For damaged entries, the existing table already covers the steps at which reading fails. Most rows must fail for a string exactly as they do for an int. For example, "AAAA" decodes to 3 bytes, which is not a whole block. At present that row demands an error from TryGetInt, 10 from GetInt("coins", 10), the logged message and an unchanged entry, but nothing of the string calls. In addition, TryGetString must now report an error and GetString("coins", "d") must return "d". The exception is the row that deciphers to text that is no number, since a string read has no number to parse. A defaulted bool on the row marks it, so the other rows stay as they are.

I place the string reads before the LogCapture. The comment there says that the message found comes from GetInt, and a GetString call inside the capture could satisfy the check in its place. The existing comparison of the store with c.stored runs after all the reads, so it also shows that the string calls leave the entry alone. I do not check the wording of the string getter's log line, because that wording still has to be checked.

The Rij pair keeps its value under the hash of the key, so it gets its own short test that puts undecodable text at hashSum("B_A"). The texts are "12*5", "AAAA" and "true". The last is a plausible leftover, a plain value that happens to be valid Base64 but also gives only 3 bytes. Each must give an error from TryGetStringRij, "x" from GetStringRij, and unchanged text in the store. A final write checks that a damaged entry can still be replaced.

Before configuration, the test already expects GetInt to fall back to 10 and SetInt to fail. I add the same pair for strings while the switch is still on: GetString returns "d" and SetString returns false. The file comment should also say that the switch acts on the int and string calls, because "the same calls" suggests more than the header promises. I leave out bools and doubles under the switch, since the header promises nothing about them there. All of this stays within the tests, so the facade and what it stores are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks CPlayerPrefs against the engine store it writes to: values go in on one side and are
  * looked at on the other, so the stored form is tested as well as the round trip. Plain values
- * pass straight through, while useRijndael(true) makes the same calls encipher them; the Rij pair
- * needs no such switch. The switch and the configured salts are shared state, so a test that turns
+ * pass straight through, while useRijndael(true) makes the int and string calls encipher them, an
+ * int as its decimal text; the Rij pair needs no such switch. The switch and the configured salts
+ * are shared state, so a test that turns
  * the cipher on turns it off again, and one that drops the settings puts them back. Failed reads
  * give the caller's default and leave the stored value alone.
  */
@@ -53,8 +54,53 @@
     CPlayerPrefs::SetInt("coins", 42);
     std::string first = Store().GetString("coins");
     CPlayerPrefs::SetInt("coins", 42);
+    CPlayerPrefs::SetString("name", "42");
+    EXPECT_EQ(CPlayerPrefs::GetString("name", "d"), "42");
     CPlayerPrefs::useRijndael(false);
     EXPECT_EQ(Store().GetString("coins"), first);
+    // The same text under another name is enciphered with another key and IV.
+    EXPECT_NE(Store().GetString("name"), first);
+}
+
+// An int is enciphered as its decimal text, so a string of the same characters is stored alike and
+// either getter reads what the other setter wrote.
+TEST_F(CPlayerPrefsTest, EncipheredIntsAndStringsShareOneStoredForm) {
+    CPlayerPrefs::useRijndael(true);
+    EXPECT_TRUE(CPlayerPrefs::SetInt("coins", -42));
+    std::string fromInt = Store().GetString("coins");
+    EXPECT_NE(fromInt, "-42");
+    EXPECT_EQ(CPlayerPrefs::GetString("coins", "d"), "-42");
+    EXPECT_TRUE(CPlayerPrefs::SetString("coins", "-42"));
+    EXPECT_EQ(Store().GetString("coins"), fromInt);
+    EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), -42);
+    CPlayerPrefs::useRijndael(false);
+}
+
+TEST_F(CPlayerPrefsTest, EncipheredStringsRoundTripAcrossBlockBoundaries) {
+    struct Case {
+        const char* text;
+        std::size_t storedSize;
+    };
+    // Two bytes a character and at least one of padding: 7 characters fit one 16-byte block, 8 need
+    // a second, 16 a third. Base64 makes 24, 44 and 64 characters of one, two and three blocks.
+    const Case cases[] = {
+        {"abc|def", 24},
+        {"abc|defg", 44},
+        {"abc|defg|hijklm", 44},
+        {"abc|defg|hijklmn", 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CPlayerPrefs::useRijndael(true);
+        EXPECT_TRUE(CPlayerPrefs::SetString("name", c.text));
+        EXPECT_EQ(CPlayerPrefs::GetString("name", "d"), c.text);
+        EXPECT_EQ(CPlayerPrefs::GetString("missing", "d"), "d");
+        CPlayerPrefs::useRijndael(false);
+        std::string stored = Store().GetString("name");
+        EXPECT_EQ(stored.size(), c.storedSize);
+        // With the switch off the same call gives the enciphered text as it stands.
+        EXPECT_EQ(CPlayerPrefs::GetString("name", "d"), stored);
+    }
 }
 
 TEST_F(CPlayerPrefsTest, PlainFormsAreTheEngineValuesUnchanged) {
@@ -130,6 +176,7 @@
     struct Case {
         const char* why;
         engine::PrefValue stored;
+        bool readsAsText = false;  // fails only as a number, so a string read succeeds
     };
     // The rows fail at successive steps of reading: Base64, block length, padding, character
     // width, number; the last is not text at all. Four Base64 letters make 3 bytes, short of a
@@ -139,7 +186,7 @@
         {"not whole blocks", std::string("AAAA")},
         {"bad padding", std::string("wy3MI80JdX8HfgkJzIwJnA==")},
         {"deciphers to an odd byte count", std::string("ej/Uu8iIA4LVIRqJ0jg76A==")},
-        {"deciphers to text that is no number", std::string("JIIs8OGy51tQaXiFgx1vmg==")},
+        {"deciphers to text that is no number", std::string("JIIs8OGy51tQaXiFgx1vmg=="), true},
         {"a plain engine int", 125},
     };
     for (const auto& c : cases) {
@@ -148,6 +195,10 @@
         CPlayerPrefs::useRijndael(true);
         auto result = CPlayerPrefs::TryGetInt("coins", 10);
         EXPECT_FALSE(result.ok());
+        EXPECT_EQ(CPlayerPrefs::TryGetString("coins", "d").ok(), c.readsAsText);
+        if (!c.readsAsText) {
+            EXPECT_EQ(CPlayerPrefs::GetString("coins", "d"), "d");
+        }
         // Starts after TryGetInt(), so the message found is from GetInt(), which turns the error
         // into the default.
         engine::LogCapture log;
@@ -164,6 +215,21 @@
     // without further checks.
     for (const char* text : {"inf", "nan", " 1", "1 ", "0x10", "+1"})
         EXPECT_FALSE(CPlayerPrefs::ParseDouble(text).ok()) << text;
+}
+
+TEST_F(CPlayerPrefsTest, UndecodableRijValuesGiveTheDefaultAndStayUntouched) {
+    const std::string hashed = CPlayerPrefs::hashSum("B_A");
+    // The first is not Base64; the other two are, but make 3 bytes, short of a 16-byte block.
+    for (const char* stored : {"12*5", "AAAA", "true"}) {
+        SCOPED_TRACE(stored);
+        Store().SetString(hashed, stored);
+        EXPECT_FALSE(CPlayerPrefs::TryGetStringRij("B_A", "x").ok());
+        EXPECT_EQ(CPlayerPrefs::GetStringRij("B_A", "x"), "x");
+        EXPECT_EQ(Store().GetString(hashed), stored);
+    }
+    // A damaged entry can still be replaced.
+    EXPECT_TRUE(CPlayerPrefs::SetStringRij("B_A", "true"));
+    EXPECT_EQ(CPlayerPrefs::TryGetStringRij("B_A", "x").value_or("x"), "true");
 }
 
 TEST_F(CPlayerPrefsTest, CipherUseBeforeConfigurationIsALoggedError) {
@@ -180,6 +246,8 @@
     CPlayerPrefs::useRijndael(true);
     EXPECT_EQ(CPlayerPrefs::GetInt("coins", 10), 10);
     EXPECT_FALSE(CPlayerPrefs::SetInt("coins", 3));
+    EXPECT_EQ(CPlayerPrefs::GetString("coins", "d"), "d");
+    EXPECT_FALSE(CPlayerPrefs::SetString("coins", "3"));
     CPlayerPrefs::useRijndael(false);
     EXPECT_FALSE(CPlayerPrefs::SetStringRij("B_A", "true"));
     EXPECT_TRUE(log.Contains("not configured"));
